When a site file misspells a fixed word, such as a door type, "tak" or "nie", an airlock, or the "-----" that clears a locker number, the refusal quotes the text but leaves the reader to spot the slip. For a locker number it does not even mention that "-----" exists. Where the refused text is one typing slip away from a single accepted word, ignoring A to Z case and surrounding blanks, the refusal should also ask whether that word was meant. A wrong digit must not count as a slip. What is accepted stays the same, and so does the existing wording.

The refusals that list the fixed words all do the same two things: they quote the text and state what the field takes. For a door type that is the whole list of types, for a box it is "tak" or "nie", and for an airlock it is the list of airlocks followed by "-----". The message is correct, but the reader has to compare the quoted text with each word to find the difference. That is hard when two letters are swapped and harder when the only fault is a blank at the end.

The locker number is the weakest case. ReadValue accepts none for it before Digits runs, so "-----" clears the number. With one dash too few, the text goes to Digits, which answers that the value is 0 to 9999, digits only. Nothing in that answer says that the field can be cleared at all, so someone who typed four dashes is pointed in the wrong direction.

I could make the readers more lenient and simply take "normalne" or "Tak". I decide against that. The comment at the top says that each reader applies the limits of the field's edit control, and a file that is accepted under a guess could set something the author did not intend. A question inside the refusal gives the same help and leaves the decision with the author. It also keeps the set of accepted texts exactly as it is.

The question goes at the end of the existing message, after a semicolon. The present wording therefore remains a prefix of the new one, and a refusal without a near word comes out unchanged. SitePlan.cpp calls ReadValue and gets the same variant as before, with only a longer string in some refusals. It probably passes that string on to the person running the plan, so the trailing question mark should do no harm, but a look at how the text is joined there is worthwhile.

For closeness I want a strict rule rather than a general edit distance with a threshold. The words are short, and "tak" and "nie" have only three letters, so a distance of two would match almost anything. One slip means one character wrong, missing or extra, or two neighbouring characters swapped. This needs no matrix: after stripping the common prefix and then the common suffix, one slip leaves at most one character on each side, or the same two characters in reverse order.

The comparison has to work on characters and not on bytes. The airlocks are named "Śluza 1" and so on, and "Ś" takes two bytes in UTF-8. A byte comparison of "Sluza 2" with "Śluza 2" would see one byte against two and miss the most likely slip of all, the letter typed without its accent. So I decode both sides with Utf8SequenceLength and Utf8Char, and a byte that starts no valid sequence becomes Replacement, which none of the words holds.

Case and surrounding blanks are normalised before the comparison, so "TAK" and "Normalne " leave no difference at all and still get the question. I fold only A to Z. A lower-case "ś" therefore counts as a differing character, which matters only when a second slip comes with it, because TypedAirlockIndex already ignores case by its contract. A full case table for one letter is not worth having here.

Digits need their own rule. On a controller with two airlocks, "Śluza 5" is one character away from both "Śluza 1" and "Śluza 2", yet it is not a misspelling of either: it names an airlock that is not there. If a digit is among the characters that differ, the name is not a candidate. The same rule stops "Śluza 11" from suggesting "Śluza 1".

Two candidates are also possible. "Bstabilne" is "Bistabilne" without its "i", and it is also "Astabilne" with a wrong first letter. Picking the first in list order would be a guess that looks like knowledge, so in that case the message asks nothing. The full list of types still stands in the refusal, so the reader loses nothing compared with today.

Take "Normlane" as a door type. The present lines return: no door type "Normlane"; the types are Otwarte, Normalne, Bistabilne, Astabilne, Zablokowane. Under the new lines the common prefix "norm" and the common suffix "ne" drop out against "normalne", which leaves "la" against "al", a swap. No other type qualifies, so the same sentence continues with: ; did you mean "Normalne"? An unrelated word such as "Obrotowe" gets exactly the present message.

Take "----" for a locker number. Digits refuses it now with the range and the quoted text, and nothing more. With the new lines the comparison against "-----" leaves one extra dash on one side, so the refusal ends with: ; did you mean "-----"? Digits also reads fields that cannot be cleared, and there such a question would be wrong advice. It therefore takes a flag that defaults to false, and only the LockerNumber case passes true.

The airlock reader can hand over its complete item list, including item 0. That item is the none entry and carries leading blanks, so the question quotes the word with its surrounding blanks trimmed and reads "-----". Both airlock refusals get the question. On a controller with too few doors the none entry is the only item, and a mistyped "-----" there would otherwise get only an answer about missing doors, which says nothing about the slip.

The cost is negligible, since all of this runs only once a text is already refused, and the comparison is linear in the length of the text. Lifetimes are simple as well: the chosen word is held as a view into the list of names, which outlives the call, and the result is a fresh string. The FieldInput values still point into the caller's text as before. The comment at the top of the file should mention the question, and so should the one above the locker number case.

Tests should fix the exact message for a swap ("Normlane"), for case alone ("Tak") and for a trailing blank on a door type. For airlocks they should check "Sluza 2" on a controller with two airlocks, and that "Śluza 5" there gets no question. "Bstabilne" should end after the list of types. For numbers, "----" should ask about "-----" in a locker number and should not do so in a plain Digits field. One more check that the lower-case "normalne" is still refused guards the decision not to accept more.

@@ -3,8 +3,9 @@
  * FieldInput its sheet control would take, or into a refusal message. ReadValue dispatches on the
  * row's value kind to one reader per kind: digits, locker numbers, half-second times, yes/no
  * boxes, airlocks, door types and room names. Each reader applies the same limits the field's edit
- * control applies to typed text. A FieldInput's text points into the caller's text, so that text
- * must outlive the result.
+ * control applies to typed text. The refusal of a text one slip away from a word the field takes
+ * also asks whether that word was meant. A FieldInput's text points into the caller's text, so
+ * that text must outlive the result.
  */
 #include "site/PlanValues.h"
 
@@ -35,12 +36,81 @@
     return "\"" + std::string(text) + "\"";
 }
 
-Read Digits(std::string_view called, std::string_view text)
+std::string_view Trimmed(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The characters of text as slips are looked for in them: no blanks around
+// them, A to Z in lower case.
+std::u32string Folded(std::string_view text)
+{
+    text = Trimmed(text);
+    std::u32string folded;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text.substr(i));
+        // A byte that starts no valid sequence stands as Replacement, which no name holds.
+        char32_t c = length != 0 ? Utf8Char(text.substr(i, length)) : Replacement;
+        if (c >= U'A' && c <= U'Z')
+            c = static_cast<char32_t>(c - U'A' + U'a');
+        folded.push_back(c);
+        i += std::max<size_t>(length, 1);
+    }
+    return folded;
+}
+
+// Whether typed is name with at most one slip: a character wrong, missing or
+// extra, or two neighbours swapped. Both are folded.
+bool IsSlipOf(std::u32string_view typed, std::u32string_view name)
+{
+    // Without the common start and end, only what differs is left of either.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Another digit names another thing: "Śluza 5" is no misspelt "Śluza 1".
+    const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    if (std::any_of(typed.begin(), typed.end(), isDigit) || std::any_of(name.begin(), name.end(), isDigit))
+        return false;
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of a refusal of text: a question after the one name that text is a
+// slip of; empty when there is none, or more than one.
+std::string DidYouMean(std::string_view text, const std::vector<std::string>& names)
+{
+    const std::u32string typed = Folded(text);
+    std::string_view meant;
+    for (const std::string& name : names) {
+        if (!IsSlipOf(typed, Folded(name)))
+            continue;
+        if (!meant.empty())
+            return {};
+        meant = Trimmed(name);
+    }
+    if (meant.empty())
+        return {};
+    return "; did you mean " + Quoted(meant) + "?";
+}
+
+// orNone: the field can be cleared, so a misspelt none is asked after.
+Read Digits(std::string_view called, std::string_view text, bool orNone = false)
 {
     // None is refused here; only LockerNumber accepts none, and it does so before reaching this
     // check.
     if (IsNone(text) || !TypedDigitsAllowed(text, {}, MaxTypedDigits))
-        return std::string(called) + " is 0 to 9999, digits only, not " + Quoted(text);
+        return std::string(called) + " is 0 to 9999, digits only, not " + Quoted(text) +
+               (orNone ? DidYouMean(text, {std::string(NoneText)}) : std::string());
     return FieldInput{text};
 }
 
@@ -98,7 +168,8 @@
     // The value is the third member; the text stays empty and the index 0.
     if (text == words::Yes || text == words::No)
         return FieldInput{{}, 0, text == words::Yes};
-    return "this box is \"tak\" or \"nie\", not " + Quoted(text);
+    return "this box is \"tak\" or \"nie\", not " + Quoted(text) +
+           DidYouMean(text, {std::string(words::Yes), std::string(words::No)});
 }
 
 Read Airlock(std::string_view text, const BusDevTable& table, std::string_view controller)
@@ -108,12 +179,14 @@
     const int index = IsNone(text) ? 0 : TypedAirlockIndex(text, items);
     if (index >= 0)
         return FieldInput{{}, index};
+    // Any item may have been meant, the none entry too.
+    const std::string question = DidYouMean(text, items);
     // Item 0 is the none entry, so it is left out of the list and named last as -----.
     if (items.size() > 1)
         return "no airlock " + Quoted(text) + "; the airlocks are " +
-               Listed({items.begin() + 1, items.end()}) + " or -----";
+               Listed({items.begin() + 1, items.end()}) + " or -----" + question;
     return "no airlock " + Quoted(text) + ": " + std::string(controller) +
-           " has too few doors for an airlock";
+           " has too few doors for an airlock" + question;
 }
 
 Read DoorType(std::string_view text)
@@ -122,8 +195,8 @@
     // The index is the name's position in DoorTypeNames.
     if (it != DoorTypeNames.end())
         return FieldInput{{}, static_cast<int>(it - DoorTypeNames.begin())};
-    return "no door type " + Quoted(text) + "; the types are " +
-           Listed({DoorTypeNames.begin(), DoorTypeNames.end()});
+    const std::vector<std::string> types(DoorTypeNames.begin(), DoorTypeNames.end());
+    return "no door type " + Quoted(text) + "; the types are " + Listed(types) + DidYouMean(text, types);
 }
 
 // The first control character of UTF-8 text, as printed; empty for none.
@@ -206,8 +279,8 @@
         return Digits(row.Called, text);
     case FieldValue::LockerNumber:
         // A locker number may be cleared: none becomes empty input, while other text must pass as
-        // digits.
-        return IsNone(text) ? Read(FieldInput{""}) : Digits(row.Called, text);
+        // digits; its refusal asks after none when the text is a misspelt -----.
+        return IsNone(text) ? Read(FieldInput{""}) : Digits(row.Called, text, true);
     case FieldValue::Time:
         return Time(text);
     case FieldValue::YesNo:
